The view accepts `ResolutionPolicy::FIXED_HEIGHT` and `FIXED_WIDTH` but draws both as show-all, so a game that asks for one still gets black bars when the frame has another aspect ratio. Under these two policies the frame should be filled: the named side of the design area keeps its length and the other side follows the frame. The reported design size, and the Director's window size when it holds the view, should show the result, also after the frame is resized, because layout code depends on them. The remaining policies should behave as they do now.

`updateViewport` never looks at `_policy`. Its own comment says that every policy is drawn as show-all, and the code matches: `_scale` is the smaller of the two frame-to-design ratios, and `_viewport` is the scaled design area centred in the frame. `setDesignResolutionSize` does store the policy, so a caller who passes `FIXED_HEIGHT` can read that value back and still gets letter-boxing.

Take a 1920x1200 frame and a 1280x720 design with `FIXED_HEIGHT`. The ratios are 1.5 and about 1.67, so today `_scale` is 1.5 and the viewport is 1920x1080 with 60-pixel bars above and below. What the caller wants is a scale of 1200 / 720, about 1.67, a design area of 1152x720 and a viewport equal to the frame. With `FIXED_WIDTH` the scale stays 1.5, but the design area becomes 1280x800 and the bars disappear.

Both policies follow one rule: the fixed side sets the scale, and the other side is the frame length divided by that scale. The result no longer has the size the caller passed in, so computing a scale and a viewport is not enough. The design size itself becomes an output. I therefore let each policy produce three values together, in a small `Placement` struct holding the design size, the scale and the viewport, and `updateViewport` copies them into the members.

I put the arithmetic into free functions in the anonymous namespace, next to `g_contextAttrs`. They need only the frame size and the design size, and this leaves the class declaration alone. `placeShowAll` takes over the existing formula with the same operations in the same order, so show-all callers get the same floats as before. The program's own launch code asks for `SHOW_ALL`, so this is the path that must not move.

The obvious alternative is to implement the full set of policies at once. I decide against it because of what the view can report. `getScaleX` and `getScaleY` both return the single `_scale`, so `EXACT_FIT`, which stretches the axes differently, would make one of them wrong. `NO_BORDER` crops the design area, while `getVisibleSize` returns the whole design size and `getVisibleOrigin` returns zero. The two fixed-side policies have neither problem: they use one scale, and the whole design area is visible from the origin.

So `placeDesign` names the other four enumerators and lets them fall through to show-all, with a comment giving the reason. Listing them, instead of writing a `default` label, lets a compiler that checks enum switches warn when another policy is added. A value outside the enumerators also ends at the final return, which is show-all as well.

For a fixed side I use the frame itself as the viewport. Multiplying the derived design length by the scale should give the frame length back, but float division followed by multiplication can miss it by a tiny amount. A viewport slightly narrower than the frame could put the outermost edge outside the design area, and a press there would start no touch. Taking the frame's own size avoids the question.

Writing the derived side back into `_designSize` raises the question of drift, because the next `updateViewport` starts from the value the last one stored. There is none. The fixed side is returned exactly as it went in, and the scale depends only on that side and the frame. The other side is computed from the frame and the scale, and its previous value is never read. Resizing back to an earlier frame gives the same numbers again.

The Director needs attention too. Today `setDesignResolutionSize` passes `_designSize` to `setWinSize` when the Director holds this view, and `setFrameSize` passes nothing, which is right as long as a frame change cannot alter the design size. With a fixed side it can. For a 1280x720 design under `FIXED_WIDTH`, growing the frame from 1280x720 to 1280x960 keeps the scale at 1 and makes the design area 1280x960. If the Director still said 1280x720, layout code would place things for the wrong height.

I move the ownership check and the `setWinSize` call into `passWinSize`, and both setters use it. In `setFrameSize` the call is made only when the design size differs from what it was before `updateViewport`. Under show-all the design size comes back unchanged, so a resize still leaves the Director's window size alone, even if some other code has set it to something else. An unconditional call would overwrite such a value on every resize.

In both setters the Director is told after `viewportChanged`, which is the order `setDesignResolutionSize` already has. A subclass that reads the Director's window size inside that hook would see the old value, but the view's own members are already up to date there. I keep this order so that the two paths behave alike. Whether a renderer takes the design size from the view or from the Director at draw time still has to be checked before a game relies on these policies.

The one-pixel floor in `setFrameSize` matters a little more now. It keeps both frame sides positive, so for a positive design size the scale is positive and the division that yields the other side is safe. A very narrow window gives a very narrow design area, but never zero or a negative length. A frame narrower than the requested shape also gives less width than was asked for: 1000x720 under `FIXED_HEIGHT` with a 1280x720 design yields 1000x720. That is what the policy means, and the layout has to cope with it.

Pointer input should need no separate work. The pointer handlers convert pixels with the same scale and viewport, as the comment at the top says, and a press outside the design area starts no touch. In the 1920x1200 example, a press 30 pixels below the top edge falls into the bar today and is dropped. With `FIXED_HEIGHT` honoured, that pixel lies inside the viewport and should map to about y = 702 in a design area 720 high.

Tests can use a headless view with a frame of a given size. They should pin the 1920x1200 numbers for both fixed policies, a viewport equal to the frame, and the same press that show-all ignores starting a touch. A second case should resize under a fixed policy, check the design size and the Director's window size, then return to the first frame and expect the first values. It should also check that a view the Director does not hold leaves the window size untouched, and that show-all, `EXACT_FIT` and `NO_BORDER` still give the letter-boxed result.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mapping between a frame's pixels and the design area, and turns raw pointer and
  * window-state reports into touches and application calls. A change of frame or design size goes
- * through updateViewport, which recomputes scale and viewport, and then viewportChanged, where a
- * subclass can pass them on. The pointer handlers convert pixels with those same values before
+ * through updateViewport, which recomputes scale and viewport and, under a fixed-side policy, the
+ * other side of the design area. Then comes viewportChanged, where a subclass can pass them on. A
+ * new design size also becomes the window size of the Director that holds the view. The pointer
+ * handlers convert pixels with the same scale and viewport before
  * dispatching through the Director. One flag admits a single touch at a time, and another keeps
  * background and foreground calls alternating.
  */
@@ -18,6 +20,65 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// Where a policy puts the design area in a frame, and the design size that results.
+struct Placement {
+    Size design;
+    float scale;
+    Rect viewport;
+};
+
+// The whole design area visible, centred and letter-boxed.
+Placement placeShowAll(const Size& frame, const Size& design)
+{
+    const float scale = std::min(frame.width / design.width, frame.height / design.height);
+    // A 1920x1200 frame with a 1280x720 design gives min(1.5, 1.67) = 1.5, so the area is
+    // 1920x1080 with 60-pixel bars above and below.
+    const float w = design.width * scale;
+    const float h = design.height * scale;
+    return {design, scale, Rect((frame.width - w) / 2.f, (frame.height - h) / 2.f, w, h)};
+}
+
+// The design height is kept and the width follows the frame, which is filled. The same frame and
+// design as above give a scale of 1.67 and a design area of 1152x720.
+Placement placeFixedHeight(const Size& frame, const Size& design)
+{
+    const float scale = frame.height / design.height;
+    // The viewport is the frame itself, so rounding cannot leave an edge pixel outside it.
+    return {Size(frame.width / scale, design.height), scale, Rect(Vec2(), frame)};
+}
+
+// The design width is kept and the height follows the frame: here 1.5 and 1280x800.
+Placement placeFixedWidth(const Size& frame, const Size& design)
+{
+    const float scale = frame.width / design.width;
+    return {Size(design.width, frame.height / scale), scale, Rect(Vec2(), frame)};
+}
+
+Placement placeDesign(const Size& frame, const Size& design, ResolutionPolicy policy)
+{
+    switch (policy) {
+    case ResolutionPolicy::FIXED_HEIGHT:
+        return placeFixedHeight(frame, design);
+    case ResolutionPolicy::FIXED_WIDTH:
+        return placeFixedWidth(frame, design);
+    // Drawn as show-all: the view has one scale for both axes, which EXACT_FIT would need to
+    // split, and it reports the whole design area as visible, which NO_BORDER would crop.
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::NO_BORDER:
+    case ResolutionPolicy::SHOW_ALL:
+    case ResolutionPolicy::UNKNOWN:
+        break;
+    }
+    return placeShowAll(frame, design);
+}
+
+void passWinSize(const GLView* view)
+{
+    Director* director = Director::getInstance();
+    // A view the Director does not hold must leave its window size alone.
+    if (director->getOpenGLView() == view) director->setWinSize(view->getDesignResolutionSize());
+}
 }
 
 void GLView::setGLContextAttrs(GLContextAttrs attrs)
@@ -35,10 +96,14 @@
 
 void GLView::setFrameSize(float width, float height)
 {
-    // The floor of one pixel keeps _scale above zero, which frameToDesign divides by.
+    // The floor of one pixel keeps _scale above zero, which frameToDesign and the fixed-side
+    // policies divide by.
     _frameSize = Size(std::max(1.f, width), std::max(1.f, height));
+    const Size oldDesign = _designSize;
     updateViewport();
     viewportChanged();
+    // Only a fixed-side policy lets the frame change the design size.
+    if (_designSize != oldDesign) passWinSize(this);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
@@ -48,19 +113,17 @@
     _policy = policy;
     updateViewport();
     viewportChanged();
-    // A view the Director does not hold must leave its window size alone.
-    if (Director::getInstance()->getOpenGLView() == this) Director::getInstance()->setWinSize(_designSize);
+    passWinSize(this);
 }
 
 void GLView::updateViewport()
 {
-    // Every policy is drawn as show-all: the whole design area visible, letter-boxed.
-    _scale = std::min(_frameSize.width / _designSize.width, _frameSize.height / _designSize.height);
-    // A 1920x1200 frame with a 1280x720 design gives min(1.5, 1.67) = 1.5, so the area is
-    // 1920x1080 with 60-pixel bars above and below.
-    const float w = _designSize.width * _scale;
-    const float h = _designSize.height * _scale;
-    _viewport = Rect((_frameSize.width - w) / 2.f, (_frameSize.height - h) / 2.f, w, h);
+    const Placement placed = placeDesign(_frameSize, _designSize, _policy);
+    // A fixed side comes back as it went in and the other side does not depend on its old value,
+    // so repeated resizing does not drift.
+    _designSize = placed.design;
+    _scale = placed.scale;
+    _viewport = placed.viewport;
 }
 
 Vec2 GLView::frameToDesign(float px, float py) const
